Simplify how CFontBitmap finds its glyph sequence and picks a glyph from it. LoadGlyphSequence mixes creating and loading the sequence with the string work that turns the font's file name into a sequence name. That work relies on a bare 9, which has to match an ending spelled out only in a comment, and on a temporary copy of the string it overwrites. GetGlyph repeats a frame count check that the sequence already makes and has two separate exits. The rules should be easier to read and change safely. Every font file name and character code must give the same result as today.

LoadGlyphSequence does two jobs at the moment. It creates the CFontBitmapData, resets it, loads its cache and takes the ascent from it. In the middle of that, it also works out which sequence belongs to the font, by splitting the file name, measuring it, comparing the length with kFontFileEndingLength and shortening the name. This second job needs nothing from the font object except the file name, yet it takes up most of the middle of the function and adds an early return of its own.

The constant is awkward too. kFontFileEndingLength is 9, and only the comment above it says that this is the length of ".FONT.TXT". If somebody changes the ending in one of those two places, nothing checks the other. I want the ending itself in the code and the length computed from it. sizeof on the character array counts the terminator, so the length is sizeof minus one. That is 10 minus 1, which gives the same 9 at compile time.

The shortening step passes name to AssignLeft through a temporary CStr(name), because source and destination would otherwise be the same string. The copy exists only because one variable serves both as the font's file name and as the sequence's name. With one string for each, AssignLeft reads from fontName and writes to sequenceName, so neither the temporary nor the comment explaining it is needed.

I therefore move the name rule into a small function in the anonymous namespace, FindSequencePlace. It takes the font file, fills in the folder and the sequence name, and returns false when the name is no longer than the ending. A private member would also work, but it would have to be declared in the header, and the rule uses no member of CFontBitmap. LoadGlyphSequence then needs a single condition: either the font has no file name or that name gives no sequence, and in both cases it returns. The || evaluates FindFileNameForObject first, so the split still happens only when a file name was found.

CStr also offers StripSuffixNoCase, which looks like the obvious tool here. I leave it alone because it answers a different question. The present code compares only the length and never checks that the dropped characters spell the ending. A font saved as "Headline.txt" has 12 characters, so today it loads a sequence called "Hea". Stripping a suffix would presumably leave that name whole and look for another sequence. That may be a better rule, but it is a change of behaviour and does not belong in a simplification. I state the length-only rule in a comment so that the new string constant does not suggest a match is made.

Some names show that the results hold. "Menu.FONT.TXT" has 13 characters, so both forms keep 13 minus 9, which is 4, and produce "Menu". "A.FONT.TXT" has 10 characters and gives "A". The bare name ".FONT.TXT" has exactly 9, the <= comparison rejects it, and no cache is loaded. In that case the CFontBitmapData has already been assigned, so GetGlyph does not start the load again on the next request. I keep that assignment ahead of every step that can fail.

In GetGlyph, the condition tests three things: that there is a sequence, that index is at most m_LastCode, and that index is below GetFrameCount(). The third test repeats what CSequence::GetFrame promises, which is null for an index at or past the count, negative indexes included. GetGlyph must handle a null frame anyway, because an entry within the count can be missing. Both situations therefore lead to the same fallback, and one null check covers them. I start with a null frame, fill it in when there is a sequence and the index passes, and finish with one return that chooses between the frame and CFont::GetGlyph.

With m_FirstCode 32 and m_LastCode 125, code 65 gives index 33 and returns that frame in both forms when it exists. Suppose the sequence has 94 frames and code 140 is requested. The index is 108, which passes the comparison with 125. Today the count check rejects it; afterwards GetFrame returns null for it. TrueType rendering handles it either way. Code 20 wraps around to 4294967284, which is far above 125, so GetFrame is not called in either form.

The comparison with m_LastCode has to stay exactly as it is. It compares a frame index, not the character code, with the last code, so with these defaults an index up to 125 is accepted, which corresponds to code 157. The header describes the range as running from the first code to the last, so this looks loose. However, tightening it would change which glyph appears for a sequence that carries extra frames. That is a separate decision, and I keep the test unchanged.

The comment above LoadGlyphSequence explains the "Menu.FONT.TXT" arithmetic, which moves to the function that now performs it. In its place I describe what LoadGlyphSequence still does: it loads the sequence beside the font's file and takes the ascent from it. The public interface does not change, and neither do the declared properties, so saved fonts and callers of GetGlyph are unaffected.

Tests should pin down behaviour, not structure. For names, the useful cases are lengths of 9 and 10 characters, an ordinary "Menu.FONT.TXT", and a longer name with a different ending. For glyphs, I would check a code with a frame, one whose entry is null, one whose index equals the frame count, and one below m_FirstCode. The first must return the sequence's own frame, and the other three must return whatever CFont::GetGlyph gives. A font without a file name should also reach that fallback while GetGlyphSequence() is no longer null.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// ".FONT.TXT", the ending of a font file that the sequence's name leaves out.
-constexpr unsigned kFontFileEndingLength = 9;
+// The ending of a font file that the sequence's name leaves out.
+constexpr char kFontFileEnding[] = ".FONT.TXT";
+constexpr unsigned kFontFileEndingLength = sizeof(kFontFileEnding) - 1;
+
+// Where the glyph sequence of a font file lies: "Menu.FONT.TXT" has 13 characters; dropping the
+// last 9 leaves "Menu", in the font file's folder. False when the file's name is no longer than
+// the ending and so names no sequence; sequenceName is then left alone.
+bool FindSequencePlace(const CStr& fontFile, CStr& folder, CStr& sequenceName)
+{
+    CStr fontName;
+    CStr::SplitPath(fontFile, &folder, &fontName);
+    // Only the length counts: the characters dropped are not compared with the ending.
+    const unsigned length = fontName.GetLength();
+    if (length <= kFontFileEndingLength)
+        return false;
+    sequenceName.AssignLeft(fontName, length - kFontFileEndingLength);
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +60,8 @@
     d.Byte    ("Load/Fixed Width",        &CFontBitmap::m_FixedWidth,       false);
 }
 
-// A font file "Menu.FONT.TXT" has 13 characters; dropping the last 9 leaves "Menu", the sequence
-// loaded from the same folder.
+// Loads the sequence that lies beside the font's file and takes the font's ascent from it. A font
+// without a file, or whose file names no sequence, keeps an empty one.
 void CFontBitmap::LoadGlyphSequence()
 {
     // Assigned before any step that can fail: a failed load leaves an object without loaded
@@ -54,17 +70,9 @@
     if (!m_pGlyphSequence)
         return;
     m_pGlyphSequence->ResetToDefaults();
-    CStr fileName;
-    if (!FindFileNameForObject(this, fileName))
+    CStr fontFile, folder, name;
+    if (!FindFileNameForObject(this, fontFile) || !FindSequencePlace(fontFile, folder, name))
         return;
-    CStr folder, name;
-    CStr::SplitPath(fileName, &folder, &name);
-    const unsigned length = name.GetLength();
-    // A name no longer than the ending names no sequence.
-    if (length <= kFontFileEndingLength)
-        return;
-    // The temporary copy keeps the source apart from the string being overwritten.
-    name.AssignLeft(CStr(name), length - kFontFileEndingLength);
     // A nonzero height here keeps GetAscent from asking the TrueType face.
     if (m_pGlyphSequence->LoadCache(folder.GetText(), name.GetText()))
         m_Ascent = int32_t(m_pGlyphSequence->m_HeightWithoutDescenders);
@@ -78,12 +86,12 @@
         LoadGlyphSequence();
     // Codes below the first wrap around to large indexes, past the last code.
     const uint32_t index = code - m_FirstCode;
-    if (m_pGlyphSequence && index <= m_LastCode && index < m_pGlyphSequence->GetFrameCount()) {
-        // An entry inside the range can still be null, and then TrueType renders the character.
-        if (CFrame* frame = m_pGlyphSequence->GetFrame(int32_t(index)))
-            return frame;
-    }
-    return CFont::GetGlyph(code);
+    CFrame* frame = nullptr;
+    if (m_pGlyphSequence && index <= m_LastCode)
+        frame = m_pGlyphSequence->GetFrame(int32_t(index));
+    // GetFrame gives null past the last frame as well as for a missing entry; TrueType then
+    // renders the character.
+    return frame ? frame : CFont::GetGlyph(code);
 }
 
 CClassDescriptor* CFontBitmapData::GetStaticDescriptor()
